The automation check sends one value each to three parameters, in a single block, and reads them back. Rounding that only goes down would still pass for mix, and rounding that only goes up would still pass for sweep. No stepped parameter in the table is ever moved off its default. Please extend the automation coverage: snapping in both directions and at the range ends for mix and sweep, every state of each stepped parameter in the table, several points for one parameter within a block, values holding over blocks without automation, bypass switching back off, and untouched parameters keeping their defaults.

The present automation test prepares the instance at 48000 Hz with blocks of 256 samples. It sends mix, sweep and bypass in one block, hands the component's state to the controller with syncController(), and compares three readings. The route is the right one, because the values really pass through process(). What is thin is the choice of values, since each parameter receives exactly one.

Take mix first. The test sends 0.123456 and expects 0.12 on a grid of 0.01. Rounding to the nearest grid line gives 0.12, but so does plain truncation. The sweep case leans the other way: 0.5 is 8.1875 beats, and the expected 8.25 is both the nearest quarter beat and the next one up. Neither check alone tells correct rounding from a one-sided rule for its own parameter.

The missing partner values are easy to work out. For mix, 0.128 must become 0.13, where truncation would leave 0.12. For sweep, 0.48 squared is 0.2304, which times 31.75 plus 0.25 is 7.5652 beats. The nearest quarter beat is 7.5, whose normalised position is about 0.4779. Rounding up would give 7.75 beats, about 0.4860, and that lies far outside a tolerance of 1.0e-6.

These expectations must hold for the plug-in as it stands, so I use grids only for mix and sweep, whose spacing the present test already establishes. I don't want to guess an interval for output or any other continuous parameter. For the same reason I keep the sent values clear of the midpoint between two grid lines, where single precision could decide the direction.

The range ends belong in the same set. Sending 0.0 and 1.0 to mix must give 0.0 and 1.0, and for sweep the ends are 0.25 and 32 beats. Mix also gets 0.004 and 0.996, which lie close to the ends and must snap onto them. An off-by-one in the grid arithmetic would most likely show there.

The order of the cases matters because they share one instance. If two neighbouring cases expected the same result, the second would pass even if its change were ignored. So I arrange them so that no case expects what the previous one left behind. The first mix case expects 0.0 against a default of 1.0, and the first sweep case expects 0.25 beats against a default of 8.

The stepped parameters are a separate gap. The table records a stepCount and a default for capture, start and end, but a correct stepCount doesn't prove that automation can select each state. I walk the table, skip entries whose stepCount is 0, and send state divided by stepCount for every state from 0 to stepCount. For start that means 0/7 up to 7/7, while its default is index 2.

I send only the exact position of each state and nothing between two states. How an in-between value is assigned to a state depends on the conversion rule in the framework, and nothing in the present checks settles that. At the exact positions any sensible rule has to return the same state, so these expectations are safe. They do assume that the processor does not write its own parameters while it runs, which is probably so.

Hosts may also place several points for one parameter in a block. The test host's ParamValueQueue describes its last point as the one that a block-based plug-in applies, so I send mix 0.9 at sample 0, 0.4 at sample 100 and 0.25 at the last sample. The reading must be 0.25. All three values lie on the 0.01 grid, so snapping can't blur which point won.

Persistence needs its own case, because at present the readings are taken directly after the block that carries the changes. After setting mix to 0.25 and bypass to 1.0, I run two blocks with no parameter changes at all, which ProcessOptions explicitly allows with a null pointer. Both values must still stand. Then bypass goes back to 0.0, a transition that today's test leaves out, and mix must remain at 0.25.

I also want to know that automation leaves other parameters alone. The fresh-instance test already compares the table's defaults, so that loop can become a helper in the fixture that takes the IDs to leave out. The fresh-instance test passes an empty list and keeps its separate bypass check. The automation tests for the mixed block and for several points then use the same comparison with the automated IDs excluded.

With several tests processing audio, the setup and the block itself also belong in the fixture. The helpers use ASSERT_EQ, which only returns from the helper, so each caller wraps them in ASSERT_NO_FATAL_FAILURE to stop after a failed activation or a failed process() call. I prefer this to a second fixture class, because TEST_F takes the suite name from the fixture, and the existing automation test would then appear under a different name.

Creating a new instance for every value would isolate the cases completely, and host.createInstance() could do that without loading the bundle again, but each one would have to be set up and activated afresh. One instance per test is enough here, because the ordering of the cases makes an ignored change visible. SCOPED_TRACE names the parameter together with the value or state, so a failure inside a loop can be traced to its case.

Two smaller things follow. The sweep range would now appear in many expectations, so a small function converts beats to the normalised position, and the table row uses it too, with the same arguments as before. The opening comment says that the last test is the one that goes through process(), and that most tests only question the controller. Neither statement will be true any more, so it has to describe the automation tests as a group.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter list a host sees against a table written out by hand, so a changed ID,
- * title, range, default or order fails here. The fixture creates one instance per test, and most
- * tests only question its controller. The last test goes the whole way: automation enters through
- * process(), the component's state is handed to the controller, and the controller's values show
- * what the processor made of it.
+ * title, range, default or order fails here. The fixture creates one instance per test. The tests
+ * of the list itself only question its controller. The automation tests go the whole way: values
+ * enter through process(), the component's state is handed to the controller, and the controller's
+ * values show what the processor made of them.
  */
 #include "TarvBundle.h"
 #include "Vst3ParameterId.h"
@@ -12,7 +12,10 @@
 #include <pluginterfaces/vst/ivstmidicontrollers.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -25,6 +28,12 @@
     // root, skew 0.5, about 0.494. The value must not lie below start, because pow() of a negative
     // base with a fractional exponent is not a number.
     return std::pow ((value - start) / (end - start), skew);
+}
+
+/** The normalised position of a sweep length in beats. */
+double sweepPosition (double beats)
+{
+    return normalised (beats, 0.25, 32, 0.5);
 }
 
 struct ExpectedParameter
@@ -44,7 +53,7 @@
     { "capture", "Capture loop", 0.0, 1 },
     { "start", "Initial loop", normalised (2, 0, noteLengths - 1), noteLengths - 1 }, // "1/4"
     { "end", "Minimum loop", normalised (6, 0, noteLengths - 1), noteLengths - 1 },   // "1/64"
-    { "sweep", "Contract over beats", normalised (8, 0.25, 32, 0.5), 0 },
+    { "sweep", "Contract over beats", sweepPosition (8), 0 },
     { "mix", "Wet mix", 1.0, 0 },
     { "crush", "Bit crush", 0.0, 0 },
     { "output", "Output dB", normalised (0, -24, 6), 0 },
@@ -71,12 +80,81 @@
 // Parameter values are single precision inside the plug-in.
 constexpr double floatTolerance = 1.0e-6;
 
+constexpr int32 blockSize = 256;
+
+/** A value that the host automates, and where the parameter stands after snapping to its grid. */
+struct GridCase
+{
+    const char* id;
+    double sent;
+    double expected;
+};
+
+// The grid of mix is 0.01, that of sweep a quarter beat. The values lie on both sides of the middle
+// between two grid lines, and at the ends of the range. No case expects the value that the one
+// before it left behind, so an ignored change fails as well.
+const GridCase gridCases[] = {
+    { "mix", 0.0, 0.0 },
+    { "mix", 0.996, 1.0 },
+    { "mix", 0.004, 0.0 },
+    { "mix", 0.128, 0.13 },
+    { "mix", 0.123456, 0.12 },
+    { "mix", 1.0, 1.0 },
+    { "sweep", 0.0, sweepPosition (0.25) },
+    { "sweep", 0.1, sweepPosition (0.5) },  // 0.5675 beats before snapping
+    { "sweep", 0.48, sweepPosition (7.5) }, // 7.5652 beats
+    { "sweep", 0.9, sweepPosition (26) },   // 25.9675 beats
+    { "sweep", 1.0, sweepPosition (32) },
+};
+
 class TarvParameters : public TarvBundle
 {
 protected:
     // The base class's host is constructed before this member and destroyed after it, so the
     // instance is released while the bundle is still loaded.
     std::unique_ptr<vst3host::Vst3Instance> instance = host.createInstance();
+
+    // The helpers with assertions return early on a failure, so call them in ASSERT_NO_FATAL_FAILURE.
+    void startProcessing()
+    {
+        ASSERT_EQ (instance->setupProcessing (48000.0, blockSize), kResultTrue);
+        ASSERT_EQ (instance->activate(), kResultTrue);
+    }
+
+    /** Processes one block with these changes, or with none, and updates the controller. */
+    void processBlock (vst3host::ParameterChanges* changes)
+    {
+        // Silence is enough, because only parameter values are checked afterwards.
+        const vst3host::Channels input (2, std::vector<float> (blockSize, 0.0f));
+        vst3host::Channels output;
+        ASSERT_EQ (instance->process (input, output, { nullptr, changes }), kResultTrue);
+
+        // As on a project load, the host hands the controller the component's
+        // state; the framework's controller then reads the processor's values.
+        instance->syncController();
+    }
+
+    /** Processes one block that sets a single parameter at its first sample. */
+    void automate (Vst::ParamID id, double value)
+    {
+        vst3host::ParameterChanges changes;
+        changes.add (id, value);
+        processBlock (&changes);
+    }
+
+    double controllerValue (Vst::ParamID id) const { return instance->controller().getParamNormalized (id); }
+
+    /** Expects the parameters of the table at their defaults, apart from the automated ones. */
+    void expectDefaultsExcept (std::initializer_list<Vst::ParamID> automated) const
+    {
+        for (const auto& expected : expectedParameters)
+        {
+            const auto id = vst3IdOf (expected.id);
+
+            if (std::find (automated.begin(), automated.end(), id) == automated.end())
+                EXPECT_NEAR (controllerValue (id), expected.defaultNormalised, floatTolerance) << expected.id;
+        }
+    }
 };
 } // namespace
 
@@ -123,13 +201,8 @@
 {
     // Nothing is processed first. The instance's constructor has already handed the component's
     // state to the controller, so the defaults must also survive that exchange.
-    auto& controller = instance->controller();
-
-    for (const auto& expected : expectedParameters)
-        EXPECT_NEAR (controller.getParamNormalized (vst3IdOf (expected.id)), expected.defaultNormalised, floatTolerance)
-            << expected.id;
-
-    EXPECT_EQ (controller.getParamNormalized (bypassId), 0.0);
+    expectDefaultsExcept ({});
+    EXPECT_EQ (controllerValue (bypassId), 0.0);
 }
 
 TEST_F (TarvParameters, NoProgramParameterForTheSingleProgram)
@@ -185,8 +258,7 @@
     const auto mix = vst3IdOf ("mix");
     const auto sweep = vst3IdOf ("sweep");
 
-    ASSERT_EQ (instance->setupProcessing (48000.0, 256), kResultTrue);
-    ASSERT_EQ (instance->activate(), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE (startProcessing());
 
     // All three changes travel in the same block. The sweep's point lies at sample 100 of 256, the
     // others at offset 0.
@@ -195,20 +267,82 @@
     changes.add (sweep, 0.5, 100);
     changes.add (bypassId, 1.0);
 
-    // Silence is enough, because only parameter values are checked afterwards.
-    const vst3host::Channels input (2, std::vector<float> (256, 0.0f));
-    vst3host::Channels output;
-    ASSERT_EQ (instance->process (input, output, { nullptr, &changes }), kResultTrue);
-
-    // As on a project load, the host hands the controller the component's
-    // state; the framework's controller then reads the processor's values.
-    instance->syncController();
+    ASSERT_NO_FATAL_FAILURE (processBlock (&changes));
 
     // The tolerance is fine enough to prove the snapping: unsnapped, mix would be off by 0.003456,
     // and sweep would read 0.5 instead of sqrt (8 / 31.75), about 0.502.
     auto& controller = instance->controller();
     EXPECT_NEAR (controller.getParamNormalized (mix), 0.12, floatTolerance); // snapped to the 0.01 grid
     // 0.5 is 8.1875 beats before snapping to the quarter-beat grid, 8.25 after.
-    EXPECT_NEAR (controller.getParamNormalized (sweep), normalised (8.25, 0.25, 32, 0.5), floatTolerance);
+    EXPECT_NEAR (controller.getParamNormalized (sweep), sweepPosition (8.25), floatTolerance);
     EXPECT_EQ (controller.getParamNormalized (bypassId), 1.0);
-}
+    expectDefaultsExcept ({ mix, sweep });
+}
+
+TEST_F (TarvParameters, AutomationSnapsToTheNearestGridLine)
+{
+    ASSERT_NO_FATAL_FAILURE (startProcessing());
+
+    for (const auto& gridCase : gridCases)
+    {
+        SCOPED_TRACE (testing::Message() << gridCase.id << " sent as " << gridCase.sent);
+        const auto id = vst3IdOf (gridCase.id);
+
+        ASSERT_NO_FATAL_FAILURE (automate (id, gridCase.sent));
+        EXPECT_NEAR (controllerValue (id), gridCase.expected, floatTolerance);
+    }
+}
+
+TEST_F (TarvParameters, SteppedParametersReachEveryState)
+{
+    ASSERT_NO_FATAL_FAILURE (startProcessing());
+
+    for (const auto& expected : expectedParameters)
+    {
+        // No states for the continuous parameters: their step count is 0.
+        for (int state = 0; expected.stepCount > 0 && state <= expected.stepCount; ++state)
+        {
+            SCOPED_TRACE (testing::Message() << expected.id << " in state " << state);
+            const auto id = vst3IdOf (expected.id);
+            const double position = normalised (state, 0, expected.stepCount);
+
+            ASSERT_NO_FATAL_FAILURE (automate (id, position));
+            EXPECT_NEAR (controllerValue (id), position, floatTolerance);
+        }
+    }
+}
+
+TEST_F (TarvParameters, LastPointOfABlockWins)
+{
+    const auto mix = vst3IdOf ("mix");
+    ASSERT_NO_FATAL_FAILURE (startProcessing());
+
+    // All three values lie on the grid, so the result tells which point was applied.
+    vst3host::ParameterChanges changes;
+    changes.add (mix, 0.9);
+    changes.add (mix, 0.4, 100);
+    changes.add (mix, 0.25, blockSize - 1);
+    ASSERT_NO_FATAL_FAILURE (processBlock (&changes));
+
+    EXPECT_NEAR (controllerValue (mix), 0.25, floatTolerance);
+    expectDefaultsExcept ({ mix });
+}
+
+TEST_F (TarvParameters, AutomatedValuesHoldUntilTheNextChange)
+{
+    const auto mix = vst3IdOf ("mix");
+    ASSERT_NO_FATAL_FAILURE (startProcessing());
+    ASSERT_NO_FATAL_FAILURE (automate (mix, 0.25));
+    ASSERT_NO_FATAL_FAILURE (automate (bypassId, 1.0));
+
+    // Two blocks without any automation.
+    ASSERT_NO_FATAL_FAILURE (processBlock (nullptr));
+    ASSERT_NO_FATAL_FAILURE (processBlock (nullptr));
+    EXPECT_NEAR (controllerValue (mix), 0.25, floatTolerance);
+    EXPECT_EQ (controllerValue (bypassId), 1.0);
+
+    // Leaving bypass moves the bypass alone.
+    ASSERT_NO_FATAL_FAILURE (automate (bypassId, 0.0));
+    EXPECT_EQ (controllerValue (bypassId), 0.0);
+    EXPECT_NEAR (controllerValue (mix), 0.25, floatTolerance);
+}
